The RTF reader ignores the `\cpgN` control word in font table entries. When a font gives its code page this way, its name and the `\'hh` text set in it are decoded by the font's `\fcharset` or by the document's code page, so Cyrillic or Japanese text can come out as wrong characters. A positive `\cpgN` should take precedence over the charset, while fonts with the symbol charset keep reading as symbols.

`FontTableWord` recognises `\f`, the family words and `\fcharset`, and any other word that reaches it has no effect. `FinishFont` then stores the charset under the font number only if one was given, and `CurrentCodePage` turns that charset into a code page, or returns `codePage_` when there is none. A `\cpgN` in the entry is therefore lost, although it is the most direct statement of how the font's bytes are encoded. The RTF specification says that it supersedes the code page implied by `\fcharset`.

Take a document with `\ansicpg1252` whose font 0 is declared as `\fcharset1\cpg1251`, with `\'cf` as text in that font. Charset 1 has no code page of its own, so today the byte is read as 1252 and gives U+00CF. With `\cpg` honoured, it is read as 1251 and gives U+041F, the Cyrillic capital Pe. Similarly, a font with `\cpg932` and no charset turns `\'82\'a0` into U+201A and a no-break space today, whereas the pair should be the single character U+3042.

The simplest approach would be to translate `\cpg` into a charset and keep the existing map. However, `font_.charset` is part of the font stored in the document, so that would change what the document records, and not every code page has a matching charset. I prefer to resolve the code page once, in `EntryCodePage`, and to store the result per font number. `CurrentCodePage` can then use the same helper while an entry is being defined, so a font name that follows `\cpg` is decoded consistently with the text. If the entry names no usable code page, its number is erased from the map and the lookup still ends at `codePage_`, which is also what a charset without a code page gets now.

Two cases need care. A font with the symbol charset may also carry something like `\cpg1252`, and letting that win would turn glyphs that read correctly today into Latin letters. The symbol code page therefore takes priority over `\cpg`, and the name of such a font still falls back to the document's code page. A missing, zero or negative parameter does not identify a code page, so it is ignored and the charset decides. The stored value also has to be reset at each `\f`, because otherwise one entry's code page would leak into the next. A code page that the system cannot convert reads as Latin-1 by the contract of `AppendCodePageText`, so I add no validation of my own.

Tests should pin down both examples, a non-ASCII font name after `\cpg`, and `\cpg` placed before `\fcharset` as well as after it. They should also cover `\fcharset2\cpg1252` still giving symbols, `\cpg0` leaving the charset in charge, and a second font without `\cpg` not inheriting the first one's. The comments that credit the charset alone with decoding bytes need rewording too.

@@ -199,7 +199,7 @@
   Alignment alignment = Alignment::kLeft;
   Destination destination = Destination::kBody;
   int fallbackLength = 1;  // \ucN: characters that follow \uN for readers without Unicode
-  int fontNumber = -1;     // \fN of the text (-1: the default font), whose charset decodes bytes
+  int fontNumber = -1;     // \fN of the text (-1: the default font), whose code page decodes bytes
 };
 
 class Reader {
@@ -494,8 +494,7 @@
     }
   }
 
-  // Header words: the code page of \'hh (where the font's charset names none) and the default
-  // font.
+  // Header words: the code page of \'hh (where the font names none) and the default font.
   bool DocumentWord(std::string_view word, std::optional<int> param) {
     if (word == "ansi") {
       codePage_ = kWesternCodePage;
@@ -563,6 +562,7 @@
       fontNumber_ = param.value_or(0);
       font_ = Font{};
       fontCharsetGiven_ = false;
+      fontCodePage_.reset();
     } else if (!fontPending_) {
       return;
     } else if (Contains(kFontFamilies, word)) {
@@ -570,16 +570,27 @@
     } else if (word == "fcharset") {
       font_.charset = param.value_or(0);
       fontCharsetGiven_ = true;
-    }
+    } else if (word == "cpg" && param && *param > 0) {
+      fontCodePage_ = *param;
+    }
+  }
+
+  // The code page that the font being defined names: its \cpgN goes before that of its
+  // \fcharsetN, except that a font of the symbol charset stays a symbol font.
+  std::optional<int> EntryCodePage() const {
+    const std::optional<int> fromCharset =
+        fontCharsetGiven_ ? CodePageOfCharset(font_.charset) : std::nullopt;
+    if (fontCodePage_ && fromCharset != kSymbolCodePage) return fontCodePage_;
+    return fromCharset;
   }
 
   void FinishFont() {
     FlushBytes();
     fontPending_ = false;
-    if (fontCharsetGiven_) {
-      fontCharsetByNumber_[fontNumber_] = font_.charset;
+    if (const std::optional<int> codePage = EntryCodePage()) {
+      fontCodePageByNumber_[fontNumber_] = *codePage;
     } else {
-      fontCharsetByNumber_.erase(fontNumber_);
+      fontCodePageByNumber_.erase(fontNumber_);
     }
     font_.name = TrimBlanks(font_.name);
     fontIndexByNumber_[fontNumber_] = fontPositions_.PositionOf(doc_.fonts, font_);
@@ -621,20 +632,18 @@
 
   // --- characters ---------------------------------------------------------------------------
 
-  // The code page of bytes read now: the charset of the font being defined (its name is in it)
-  // or of the text's font; the document's where the font names none. Font names are never
-  // symbols.
+  // The code page of bytes read now: that of the font being defined (its name is in it) or of
+  // the text's font; the document's where the font names none. Font names are never symbols.
   int CurrentCodePage() const {
-    std::optional<int> charset;
+    std::optional<int> codePage;
     if (state_.destination == Destination::kFontTable) {
-      if (fontPending_ && fontCharsetGiven_) charset = font_.charset;
+      if (fontPending_) codePage = EntryCodePage();
     } else {
       const int number = state_.fontNumber >= 0 ? state_.fontNumber : defaultFontNumber_;
-      if (const auto it = fontCharsetByNumber_.find(number); it != fontCharsetByNumber_.end()) {
-        charset = it->second;
+      if (const auto it = fontCodePageByNumber_.find(number); it != fontCodePageByNumber_.end()) {
+        codePage = it->second;
       }
     }
-    const std::optional<int> codePage = charset ? CodePageOfCharset(*charset) : std::nullopt;
     if (!codePage ||
         (*codePage == kSymbolCodePage && state_.destination == Destination::kFontTable)) {
       return codePage_;
@@ -788,8 +797,9 @@
   int fontNumber_ = 0;
   Font font_;
   bool fontCharsetGiven_ = false;
+  std::optional<int> fontCodePage_;  // the \cpgN of the font being defined
   std::map<int, int> fontIndexByNumber_;
-  std::map<int, int> fontCharsetByNumber_;  // \fN -> its \fcharset, for fonts that name one
+  std::map<int, int> fontCodePageByNumber_;  // \fN -> its code page, for fonts that name one
   TableIndex<Font> fontPositions_;
 
   std::size_t colorTableDepth_ = 0;
